The two device tests that loop over several screen modes each spell out the same steps for opening a device at a given size and for closing it with its window. The order and the clearing of the window handle matter, and only one loop explains them. Please have those steps stated once and used by both loops, with every check unchanged.

Both looping tests do the same work around their checks. Each pass writes engine.screenWidth and engine.screenHeight and calls OpenDevice. When its checks are done, it calls ReleaseAll, then DestroyWindow(window), and sets window to nullptr. The loop over width and height has a comment that explains the closing part, while the loop over the Case entries repeats the same three statements without a word. A change to the closing steps has to be made twice, and a third loop would probably start as another copy.

The handle is the part that is easy to get wrong. The base fixture's TearDown destroys window whenever it is not null, so a pass that leaves a stale handle behind hands TearDown a window that is already gone. That reason belongs beside the statement that clears the handle, and it should be written in one place. I therefore put two small members on DeviceSetUp: OpenDeviceAt, which takes the two sizes, and CloseDevice, which holds the three closing statements in their present order. DeviceTest would be the wider home for them, but it lives in a header shared with other renderer tests, and DeviceSetUp is the fixture of both loops, so the local class is enough.

I considered a single helper that closes whatever is open and then opens the next device, which would remove the call at the end of each pass. It would leave the last device to TearDown and would call ReleaseAll before the first device exists, so the sequence of calls would differ from today's. I also leave the format out of OpenDeviceAt. Only the Case loop chooses one, and a third parameter would force the other loop to name a format that it does not care about. The Case loop keeps its own assignment to engine.backBufferFormat, and that assignment has to stay ahead of the call that opens the device.

The fatal-failure check needs care. OpenDevice uses ASSERT macros, which only return from the function they are in, and one more function in between does not change that. OpenDevice is the last statement of OpenDeviceAt, so nothing runs on a half-made device there. ASSERT_FALSE(HasFatalFailure()) stays in each loop directly after the opening call, because only the test body can stop the test.

For the 1024 by 768 pass, the present lines set the two engine fields to 1024 and 768 and then open the device. OpenDeviceAt(1024, 768) makes the same two assignments and the same call. For the 700 by 500 entry in D3DFMT_R5G6B5, the format is now assigned before the sizes instead of after them, but all three values are in place before OpenDevice runs, so the device is requested with the same settings. No new test is needed: the existing size and format expectations already exercise both members on every pass, and they stay as they are.

@@ -46,9 +46,25 @@
 }
 
 // Adds a way to record a second run of SetUpDeviceObjects on a device that OpenDevice has already
-// set up.
+// set up, and the opening and closing steps of a test that goes through several devices in turn.
 class DeviceSetUp : public DeviceTest {
   protected:
+    // Opens a window of the given size and creates the device in it. A fatal failure inside
+    // OpenDevice only returns to here, so the caller still has to check HasFatalFailure.
+    void OpenDeviceAt(int width, int height) {
+        engine.screenWidth = width;
+        engine.screenHeight = height;
+        OpenDevice();
+    }
+
+    // Releases the device and destroys its window, so that the same test can open another. The
+    // handle is cleared because TearDown destroys any window that is still set.
+    void CloseDevice() {
+        ReleaseAll();
+        DestroyWindow(window);
+        window = nullptr;
+    }
+
     // Re-runs the set-up after InitDevice on a fresh recording, with the sprite and the
     // corona buffer released first so they are made again.
     std::vector<std::string> RecordSetUp() {
@@ -166,12 +182,9 @@
 }
 
 TEST_F(DeviceSetUp, BackBufferHasTheConfiguredSize) {
-    // Each pass closes its own device and window, so the next OpenDevice starts without either;
-    // the handle is cleared once the window is destroyed.
+    // Each pass closes its own device and window, so the next one starts without either.
     for (const auto& [width, height] : {std::make_pair(640, 480), std::make_pair(1024, 768)}) {
-        engine.screenWidth = width;
-        engine.screenHeight = height;
-        OpenDevice();
+        OpenDeviceAt(width, height);
         ASSERT_FALSE(HasFatalFailure());
         std::vector<uint32_t> pixels;
         UINT w = 0;
@@ -179,9 +192,7 @@
         ASSERT_TRUE(D3D8ReadBackBuffer(engine.device, pixels, w, h));
         EXPECT_EQ(w, static_cast<UINT>(width));
         EXPECT_EQ(h, static_cast<UINT>(height));
-        ReleaseAll();
-        DestroyWindow(window);
-        window = nullptr;
+        CloseDevice();
     }
 }
 
@@ -199,10 +210,8 @@
                           {640, 480, D3DFMT_X1R5G5B5, false},
                           {700, 500, D3DFMT_R5G6B5, false}};
     for (const Case& c : cases) {
-        engine.screenWidth = c.width;
-        engine.screenHeight = c.height;
         engine.backBufferFormat = c.format;
-        OpenDevice();
+        OpenDeviceAt(c.width, c.height);
         ASSERT_FALSE(HasFatalFailure());
         D3DDISPLAYMODE desktop = {};
         ASSERT_EQ(engine.direct3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktop), S_OK);
@@ -212,9 +221,7 @@
         EXPECT_EQ(mode.Height, static_cast<UINT>(c.height));
         EXPECT_EQ(mode.Format, c.listed ? c.format : desktop.Format)
             << c.width << " by " << c.height << " format " << c.format;
-        ReleaseAll();
-        DestroyWindow(window);
-        window = nullptr;
+        CloseDevice();
     }
 }
 
